When a request phase runs past its limit, `PhaseDeadline` cancels the socket's pending operations exactly once. A TLS read or a write made of several socket operations can be between two of them at that moment, so nothing is pending and the cancellation has no effect. The next socket operation then runs with no time limit, and a silent peer can hold the request indefinitely. A phase that has run past its limit should be stopped even if its next socket operation starts after that moment, and it should still be reported as a time-out. Phases that finish in time should behave as they do today.

The weakness is in what `Expiry` does once the limit has passed. When `Clock::now()` has reached `state->expiry`, it sets `has_expired`, calls `cancel` on the TCP socket and returns. By then `is_waiting` is already false and no new wait is started, so that single `cancel` is the only enforcement the phase ever gets.

A socket `cancel` affects only the operations that are pending when it is called. That is enough for one plain `async_read_some`, but a connection can also be TLS, and a TLS read or write is a loop of smaller socket operations. A large write is similar. Between two steps, the completion of one step sits in the executor's queue and the next step has not started, so the socket has nothing to abort.

This does not need several threads. On a single-threaded `io_context`, the timer and the completion of an intermediate read can become ready in the same pass of the reactor. If the timer's handler runs first, its `cancel` finds nothing. The read's handler then runs, the composed operation starts another read, and no timer is left to watch it. If the peer goes silent, `finish` is never reached, although `has_expired` is already true.

As an example, take a phase started at time 0 with a limit of 5 s, whose first piece completes just as the timer fires. Under the present code, the socket is cancelled at 5 s with no effect, the second read starts a moment later, and it waits for as long as the peer stays quiet. With the new behaviour, the socket is cancelled at about 5.000 s, again at about 5.010 s, and then at about 5.030 s if the phase is still running. The second read is aborted by one of the repeated calls, and `finish` turns `operation_aborted` into `beast::error::timeout`.

I considered closing or shutting down the socket on expiry, because that would also make later steps fail. However, those steps would then fail with other errors, and `finish` only translates `operation_aborted`. It would have to treat any error after expiry as a time-out, which could hide a real connection failure. Closing would also take over a decision that belongs to the connection. Repeating the cancellation keeps the current contract: the operation is aborted, and `finish` names the reason.

The pause between cancellations starts at 10 ms and doubles up to 1 s, giving 10, 20, 40, 80, 160, 320 and 640 ms, and 1 s from then on. The gap between two steps is normally very short, so the first repeat should nearly always be enough. The growth matters when the coroutine that owns the phase is slow to resume and call `finish`: a fixed short pause would keep waking the thread for no benefit. `start` resets the pause, so each phase begins again at 10 ms.

The repeats can use the existing timer and `wait` function. This matters for `uncounted_work`, because `wait` takes each wait off the context's count and the handler puts it back on entry. A repeat wait that goes through the same path therefore does not keep `run` from returning, just like the ordinary wait. The early firing, where the expiry has been moved later, and the repeat after expiry need the same three steps: set the timer, set `is_waiting` and call `wait`. They can share one small helper that takes the time to wait until.

The repeats must never touch a later phase. The handler holds the mutex and returns before cancelling if `is_phase_running` is false, so nothing is cancelled between phases. If a new phase has started, `start` has moved `expiry` forward and cleared `has_expired`. A leftover repeat wait that fires before the new expiry therefore only sleeps until that expiry. If the new limit is shorter than the remaining pause, the existing comparison with `timer.expiry()` supersedes the old wait, so the new limit is not missed.

There is one new consequence to handle. Today no wait is pending once the limit has passed, whereas the repeat leaves one behind when the phase ends. It would end on its own at its next firing, but it has no purpose after `finish`, so `finish` should end it when `has_expired` is set. A phase that finishes in time must keep its pending wait, because leaving that wait in place is how the next phase avoids arming the timer again. The condition on `has_expired` preserves that.

Ending a wait means clearing `is_waiting`, advancing `generation` and cancelling the timer, and both `stop` and `cancel` already spell this out. With `finish` as a third user, I prefer one member of `State` that does it and does nothing when no wait is pending. `stop` still leaves the wait alone when `uncounted_work` is set, and `cancel` still ends it on every executor. The returned error is unaffected, since `has_expired` is not changed by ending the wait.

An operation that succeeds just after the limit still returns success from `finish`, as it does now, because only an aborted operation is translated. What callers can notice is that an operation which slipped past the single cancellation and would have completed late now fails with a time-out. That is the meaning the limit is supposed to have, and neither the signatures nor the error values change.

A test can reproduce the gap without relying on a race. It starts a phase with a limit of 20 ms on a loopback connection whose peer sends nothing, waits 50 ms on a separate timer, and only then begins a read. The single cancellation at 20 ms precedes the read, so today the read stays pending. With the repeats it should end with `beast::error::timeout`, which the test should check under a generous outer limit. A second check should start another phase on the same connection with a longer limit and confirm that data arriving within it is read without an abort. A third should confirm that `run` on an `io_context` still returns once the caller's work is done.

@@ -1,8 +1,11 @@
 #include "net/detail/phase_deadline.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,11 +16,37 @@
 namespace vorn_net::detail {
 namespace asio = boost::asio;
 
+// The first and the longest pause between two cancellations of a phase that is past its
+// limit and has not finished yet; each pause is twice the one before.
+constexpr PhaseDeadline::Clock::duration kFirstCancelPause = std::chrono::milliseconds(10);
+constexpr PhaseDeadline::Clock::duration kLongestCancelPause = std::chrono::seconds(1);
+
 // Shared by the connection and the pending wait's handler, so either may go first. The
 // mutex keeps the two apart when several threads run the connection's io_context.
 struct PhaseDeadline::State {
   explicit State(const asio::any_io_executor& executor) : timer(executor) {
     if (const auto* context = executor.target<asio::io_context::executor_type>()) uncounted_work.emplace(*context);
+  }
+
+  // The functions below are called with the mutex held.
+
+  // Aborts what the socket has pending now; an operation started later is not affected.
+  void cancel_operations() {
+    boost::system::error_code ignored;
+    socket->tcp().socket().cancel(ignored);
+  }
+
+  // The pause before the next cancellation; the one after it is longer.
+  Clock::duration next_cancel_pause() {
+    return std::exchange(cancel_pause, std::min<Clock::duration>(cancel_pause * 2, kLongestCancelPause));
+  }
+
+  // Ends the pending wait, if any: its handler finds itself superseded.
+  void end_wait() {
+    if (!is_waiting) return;
+    is_waiting = false;
+    ++generation;
+    timer.cancel();
   }
 
   std::mutex mutex;
@@ -31,6 +60,7 @@
   bool is_waiting = false;
   bool is_phase_running = false;
   bool has_expired = false;
+  Clock::duration cancel_pause = kFirstCancelPause;
 };
 
 struct PhaseDeadline::Expiry {
@@ -43,15 +73,23 @@
     if (error || generation != state->generation) return;  // cancelled or superseded
     state->is_waiting = false;
     if (!state->socket || !state->is_phase_running) return;  // the next phase waits again
-    if (Clock::now() < state->expiry) {
-      state->timer.expires_at(state->expiry);
-      state->is_waiting = true;
-      wait(state);
+    const auto now = Clock::now();
+    if (now < state->expiry) {
+      wait_again(state->expiry);
       return;
     }
     state->has_expired = true;
-    boost::system::error_code ignored;
-    state->socket->tcp().socket().cancel(ignored);
+    state->cancel_operations();
+    // An operation made of several reads and writes may be between two of them, with
+    // nothing to abort: cancel again until the phase finishes.
+    wait_again(now + state->next_cancel_pause());
+  }
+
+  // Called with the mutex held.
+  void wait_again(Clock::time_point until) const {
+    state->timer.expires_at(until);
+    state->is_waiting = true;
+    wait(state);
   }
 };
 
@@ -68,6 +106,7 @@
   state.expiry = Clock::now() + limit;
   state.is_phase_running = true;
   state.has_expired = false;
+  state.cancel_pause = kFirstCancelPause;
   // A pending wait that ends no later than this phase is left alone: it re-checks.
   if (state.is_waiting && state.timer.expiry() <= state.expiry) return;
   ++state.generation;
@@ -80,6 +119,8 @@
   if (!state_) return error;
   std::lock_guard lock(state_->mutex);
   state_->is_phase_running = false;
+  // Past the limit, the pending wait is only there to cancel this phase again.
+  if (state_->has_expired) state_->end_wait();
   if (state_->has_expired && error == asio::error::operation_aborted) return beast::error::timeout;
   return error;
 }
@@ -88,10 +129,7 @@
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
   state_->is_phase_running = false;
-  if (state_->uncounted_work || !state_->is_waiting) return;
-  state_->is_waiting = false;
-  ++state_->generation;
-  state_->timer.cancel();
+  if (!state_->uncounted_work) state_->end_wait();
 }
 
 void PhaseDeadline::cancel() noexcept {
@@ -99,10 +137,7 @@
   std::lock_guard lock(state_->mutex);
   state_->socket = nullptr;
   state_->is_phase_running = false;
-  if (!state_->is_waiting) return;
-  state_->is_waiting = false;
-  ++state_->generation;
-  state_->timer.cancel();
+  state_->end_wait();
 }
 
 }  // namespace vorn_net::detail
